message() and popup() can return a choice that the user was never given. message() hands back a default button that is not in the box's button set, or an answer that combines several buttons. popup() hands back a number below zero or beyond its items. Callers branch on these results, so message() should return a single offered button, and popup() should treat such a number as dismissed.

message() has a comment promising that an answer which is not one of the buttons gives the default, else the first button. The code is looser than that comment. The test a.button & r.buttons only asks whether the two values share a bit, so a value with extra bits passes and is returned whole. The fallback then returns defaultButton whenever it is non-zero, without comparing it with r.buttons. popup() does no check at all: it returns the item field of the answer as it arrives, although Window.h promises 1.. or 0.

Take a box with button::Yes | button::No and button::Cancel as its default, where the answer carries button 0. Today the mask test fails and the caller gets button::Cancel, which the box never had. With the default held to the set, the loop picks the lowest of the two offered buttons instead. If the answer is button::Yes | button::No, today that combined value comes back and equals neither constant, so a caller that compares with either one matches nothing. It should fall through to the default in the same way. For popup("Csv|Xml"), an answer of 3 is returned as 3 today and should become 0, while 1 and 2 pass unchanged.

For the buttons I want one strict test: the value is positive, has exactly one bit set, and that bit is in the offered set. The loop in message() already treats buttons as single bits up to button::Help, so this adds no new assumption. The same test serves both the answer and the default, which is why it belongs in a small helper beside ask(). I apply it to the default before the request goes out, so the desktop is not told of a default it cannot show. ModalRequest already uses 0 as its initial defaultButton, so 0 is the natural value for no usable default. Checking only in the fallback would fix the return value but still send the stray default.

For the popup I limit the answer to the number of "|" separated entries, counting separators and disabled entries too. Rejecting an answer that lands on a "-" or "~" entry would be stricter, but it depends on whether the desktop counts separators when it numbers the items, and that would have to be checked first. The entry count is a safe upper bound under either numbering. Dismissed is the right fallback, because 0 is already the result that callers must handle. An empty item text has no entries, so any answer to it becomes 0.

Callers with a proper default and a desktop that answers properly get what they get now. A test should pin down a default outside the set, both in the returned value and in the request the desktop receives, and a combined button answer with and without a valid default. For popup() it should cover -1, the last entry and one past it. It should also confirm that a valid default is still returned when the answer's button is 0.

@@ -28,6 +28,17 @@
   return a;
 }
 
+// Whether `b` is exactly one button, and one of the set `buttons`.
+bool offered(int b, int buttons) { return b > 0 && (b & (b - 1)) == 0 && (buttons & b) != 0; }
+
+// The entries of a popup's text, separators and disabled ones included.
+int entryCount(std::string_view items) {
+  int n = items.empty() ? 0 : 1;
+  for (char c : items)
+    if (c == '|') ++n;
+  return n;
+}
+
 }  // namespace
 
 int message(std::string_view text, std::string_view caption, std::string_view icn, int buttons, int defaultButton) {
@@ -37,11 +48,12 @@
   r.caption = std::string(caption);
   r.icon = std::string(icn);
   r.buttons = buttons ? buttons : button::Ok;
-  r.defaultButton = defaultButton;
+  // A default that is not one of the buttons counts as none.
+  r.defaultButton = offered(defaultButton, r.buttons) ? defaultButton : 0;
   ModalAnswer a = ask(r);
-  if (a.button & r.buttons) return a.button;
+  if (offered(a.button, r.buttons)) return a.button;
   // No desktop, or an answer that is not one of the buttons: the default, else the first.
-  if (defaultButton) return defaultButton;
+  if (r.defaultButton) return r.defaultButton;
   for (int b = 1; b <= button::Help; b <<= 1)
     if (r.buttons & b) return b;
   return button::Ok;
@@ -53,7 +65,9 @@
   r.items = std::string(items);
   r.x = x;
   r.y = y;
-  return ask(r).item;
+  // An answer outside the entries counts as dismissed.
+  const int item = ask(r).item;
+  return item >= 1 && item <= entryCount(items) ? item : 0;
 }
 
 std::string fileDialog(const FileDialogArgs& a) {
